ResolveUrl gets a relative reference wrong when the base has no host and its path holds no '/'. With the base "manifest.json" and the reference "packages/a.upd" it returns "/packages/a.upd", an address at the root instead of one beside the manifest. "file:manifest.json" goes wrong in the same way.

The reference should replace the lone file name, with no '/' put in front. A base that has a host but no path must still get its '/'. The code should keep these two situations clearly apart, because today one condition covers both. Results for other bases, and for absolute, "//host" and "/path" references, stay as they are.

ResolveUrl works on offsets into one string. It takes the scheme length, cuts the query and fragment off the base, and then computes authorityEnd, which marks where the host ends. For a relative reference it looks for the last '/' in that string. If there is none, or if it lies before authorityEnd, the function returns everything up to authorityEnd, then a '/', then the reference.

That last condition covers two different situations. In the first, the base has a host and no path, so the only slashes are the two in front of the host, and a '/' is needed between host and reference. In the second, the base has no "//" at all and its path is a lone file name. There authorityEnd stays right after the scheme, rfind finds nothing, and the same branch puts in a '/' that the base never had.

With the base "manifest.json" and the reference "packages/a.upd", the present lines compute a scheme length of 0 and an authorityEnd of 0, and rfind returns npos. The result is an empty prefix, a '/' and the reference, so "/packages/a.upd". The base "file:manifest.json" has a scheme length of 5 and gives "file:/packages/a.upd". Both results point at the root, although the header promises that such a reference replaces the base's last path segment.

The smallest fix is to split the condition: one branch for npos and one for a slash that lies before authorityEnd. I decide against it, because the npos branch would still have to rely on the fact that npos can only occur when there is no "//". That is true, but a reader has to work it out from offsets. The mistake comes from exactly this kind of implicit knowledge, so I prefer to make the presence of a host something the code can ask about directly.

So I cut the base into three strings: the scheme with its ':', the authority with its leading "//", and the path without query and fragment. SplitUrl does this with the same steps as today, namely SchemeLength, a comparison with "//", and a search for the next '/' that falls back to the end of the string. Keeping the separators inside the pieces means that joining scheme, authority and path gives back the base up to its query, and no caller of SplitUrl has to remember when to add a "//" or a ':'.

DirectoryOf then answers the one question that goes wrong today: which part of the base's path goes in front of a relative reference. If there is an authority and the path is empty, the answer is "/". Otherwise it is the path up to and including its last '/', and when the path holds no '/', it is the empty string. Under the new lines "manifest.json" splits into an empty scheme, an empty authority and the path "manifest.json". DirectoryOf returns an empty string, and the result is "packages/a.upd". For "file:manifest.json" the result is "file:packages/a.upd".

The host case has to survive this. For the base "//cdn" and the reference "a.upd", the present lines set authorityEnd to 5, find the last '/' at index 1, and return "//cdn/a.upd". Under the new lines the authority is "//cdn" and the path is empty, so DirectoryOf returns "/" and the result is again "//cdn/a.upd". A base such as "repo/manifest.json" already works, because its slash at index 4 is not before an authorityEnd of 0. Its directory is "repo/" both before and after.

The order of the checks in ResolveUrl stays: absolute reference first, then "//host", then "/path", then relative. A "//host" reference takes only the scheme, and a "/path" reference takes scheme and authority. Neither goes through DirectoryOf, so neither is affected. SplitUrl calls SchemeLength on the text without its query, while the present code calls it on the whole base. The answer is the same, because a ':' that only appears after a '?' or '#' already makes SchemeLength return 0: neither character is allowed in a scheme.

Cutting at the first '?' or '#' currently stands in two places, in ResolveUrl and in StaysInRepository. Since SplitUrl needs it as well, I give it one small helper, WithoutQuery, and use it in both. In StaysInRepository the same substring still goes into PercentDecoded, and the cut still happens before decoding, so the comment there stays true and its verdicts do not change.

Two corner cases change along with the main one, and I want them to be deliberate. An empty reference against "manifest.json" gives "/" today and gives an empty string afterwards, which is the directory of a lone file name. An empty base with "a.upd" gives "/a.upd" today and "a.upd" afterwards. Both follow from the same rule that no '/' is invented without a host.

The callers pass cdnUrl_ when it is not empty, versionUrl_, and in the update tool manifestUrl. These are probably full addresses with a host in normal use, so they keep the results they get now. A base without a host is more likely when the tool or a test works with a plain name. The signature stays as it is, so no caller has to change. The comment at the top of the file describes how its functions build on each other, so it has to mention the new split as well.

A test should pin down "manifest.json" and "file:manifest.json" with a relative reference, since those are the results that change. Beside them it should hold "//cdn" with "a.upd", because that is the neighbouring case a careless fix would break, and "repo/manifest.json" for a path that does have a directory. A base such as "manifest.json?v=a/b" is also worth a case: the '/' in its query must not count as a directory, so "a.upd" has to come out as "a.upd". The existing parameterised test takes a base, a reference and an expected result, so these fit in as further rows.

@@ -2,13 +2,20 @@
  * Checks and resolves the package addresses a manifest gives. SchemeLength finds a leading
  * "scheme:" (a letter, then letters, digits, '+', '-' or '.'), and both HasScheme and ResolveUrl
  * build on it. StaysInRepository judges the path of a relative address as a server would see it
- * after percent-decoding. ResolveUrl joins a base and a reference in the order absolute, "//host",
- * "/path", then relative.
+ * after percent-decoding. SplitUrl cuts a base into scheme, authority and path, and DirectoryOf
+ * gives the part of that path which goes in front of a relative reference. ResolveUrl joins a base
+ * and a reference from these pieces, in the order absolute, "//host", "/path", then relative.
  */
 #include "url_resolve.h"
 
 namespace liveupdate {
 namespace {
+
+// The address up to its query or fragment, whichever comes first.
+std::string WithoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
 
 // Length of "scheme:" at the start of text, or 0.
 size_t SchemeLength(const std::string& text)
@@ -22,6 +29,43 @@
         if (!ok) return 0;
     }
     return colon + 1;
+}
+
+// The pieces of an address. Each keeps its separators, so joined in this order they give the
+// address back, without its query and fragment.
+struct UrlParts {
+    std::string scheme;     // "https:", or empty
+    std::string authority;  // "//host", or empty
+    std::string path;       // "/dir/file", "dir/file" or empty
+};
+
+UrlParts SplitUrl(const std::string& url)
+{
+    const std::string address = WithoutQuery(url);
+    const size_t authorityStart = SchemeLength(address);
+    size_t pathStart = authorityStart;
+    // The authority runs to the first '/' after "//host", or to the end when the host has no path.
+    if (address.compare(authorityStart, 2, "//") == 0) {
+        pathStart = address.find('/', authorityStart + 2);
+        if (pathStart == std::string::npos) pathStart = address.size();
+    }
+    UrlParts parts;
+    parts.scheme = address.substr(0, authorityStart);
+    parts.authority = address.substr(authorityStart, pathStart - authorityStart);
+    parts.path = address.substr(pathStart);
+    return parts;
+}
+
+// What goes in front of a relative reference: the path up to and including its last '/'.
+std::string DirectoryOf(const UrlParts& base)
+{
+    // A host without a path stands for its root, so "//cdn" and "x" need a '/' between them.
+    if (!base.authority.empty() && base.path.empty()) return "/";
+    const size_t lastSlash = base.path.rfind('/');
+    // A lone file name such as "manifest.json" has no directory; a '/' here would make the result
+    // start at the root.
+    if (lastSlash == std::string::npos) return "";
+    return base.path.substr(0, lastSlash + 1);
 }
 
 int HexValue(char c)
@@ -56,7 +100,7 @@
     if (HasScheme(url)) return true;
     // Query and fragment are cut off before decoding, so a "%3F" in the path stays part of the
     // path.
-    const std::string path = PercentDecoded(url.substr(0, url.find_first_of("?#")));
+    const std::string path = PercentDecoded(WithoutQuery(url));
     if (path.empty() || path[0] == '/') {
         why = "address starts at the server's root";
         return false;
@@ -86,21 +130,12 @@
 std::string ResolveUrl(const std::string& base, const std::string& reference)
 {
     if (SchemeLength(reference) > 0) return reference;
-    size_t scheme = SchemeLength(base);
-    std::string path = base.substr(0, base.find_first_of("?#"));
+    const UrlParts parts = SplitUrl(base);
     // A "//host/..." reference keeps only the base's "scheme:", for example "https:" + "//cdn/x".
-    if (reference.compare(0, 2, "//") == 0) return base.substr(0, scheme) + reference;
-    size_t authorityEnd = scheme;
-    // authorityEnd marks the first '/' after "//host", or the end of the path when the host has no
-    // path; for a base without "//" it stays right after the scheme.
-    if (path.compare(scheme, 2, "//") == 0) {
-        authorityEnd = path.find('/', scheme + 2);
-        if (authorityEnd == std::string::npos) authorityEnd = path.size();
-    }
-    if (!reference.empty() && reference[0] == '/') return path.substr(0, authorityEnd) + reference;
-    size_t lastSlash = path.rfind('/');
-    if (lastSlash == std::string::npos || lastSlash < authorityEnd) return path.substr(0, authorityEnd) + "/" + reference;
-    return path.substr(0, lastSlash + 1) + reference;
+    if (reference.compare(0, 2, "//") == 0) return parts.scheme + reference;
+    const std::string root = parts.scheme + parts.authority;
+    if (!reference.empty() && reference[0] == '/') return root + reference;
+    return root + DirectoryOf(parts) + reference;
 }
 
 }  // namespace liveupdate
